The paging bar leaves no trace of what it does. When a table reloads the wrong page or does not reload, nobody can tell which button was used, which page was chosen, or what the model held at that moment. A few bad states also pass in silence: a negative item count, a page below 1, a button text that is not a number, and a refresh while the bar and the model disagree about the page. Please report these states as warnings, and make page moves and new item counts traceable on demand. Paging itself must behave as before.

The bar turns a click into a page, stores that page in the model and emits sigPageChanged_StartToSyncLog(). The signal carries no argument, so a receiver only learns that something was chosen and has to read the page from the model. When a table then shows the wrong rows, the fault can lie in the bar, in the model or in the owner's load. The present lines write no message that separates these three cases.

The most useful point for a message is choose(), because it is the one place that emits the signal. I want it to record the page before the move, the page after it, the model's numbers and how many receivers are connected. The receiver count matters because the bar loads nothing itself: with no receiver, a click changes the numbers and no reload follows. QObject::receivers() gives that count inside a member function, so nothing new has to be declared.

choose() does not know who called it, however. reset() and first_page() both pass 1, and prev_5_page() also ends at 1 from a low page. Giving choose() a second parameter for the cause would mean changing its declaration in the header. A short debug message in each calling slot, written just before the call, provides the same information and keeps the change inside this file.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold. Plain qDebug() would print a few messages for every click in every installation, and the only way to silence it would be a global one. With the category, warnings appear by default, while the trace of moves stays off until someone sets the rule "ui.component.paging.debug=true". The qCDebug macro also skips its arguments while the category is disabled, so the formatted model state costs nothing in normal use.

Next I have to decide which states deserve a warning. A page below 1 is always wrong, because the model counts pages from 1. A page past the end is different. The comment in setItemCount() describes page 7 with 3 pages left as a state that the bar deliberately keeps, so a warning there would complain about normal use. I write it as a debug message instead, and I compare with at least 1, so that page 1 without items does not count as past the end.

A page below 1 can really arise. Suppose the bar has drawn three pages and is on page 2, and other code then sets the model's item count to 0 without going through the bar. The last-page button has not been redrawn, so a click calls last_page(), pageCount() is 0, and choose(0) stores page 0 and emits the signal. Today that happens in silence. With the new lines, the debug trace names the last-page button if it is on, the warning says that page 0 was chosen although pages start at 1, and page 0 is still stored and announced as before.

pageClick() reads the page back from the button's text with toInt(), which returns 0 when the text is not a number. The present code cannot distinguish that 0 from a button that really shows "0". A text such as "&8", where something has inserted a mnemonic marker, would therefore choose page 0. I pass a bool to toInt() and warn with the button's index and its exact text. The resulting page stays 0, because correcting the value would be a change of behaviour and not a diagnostic.

refresh() has a quieter trap. It does not reload the model's page; it chooses the number on the middle button. If the owner has called setNowPage(5) on the model while the bar still shows 2, a refresh moves the model back to 2 and emits the signal. The table then jumps from page 5 to page 2, which looks like a loading fault. I compare the middle text with nowPage() before the click is handled and warn with both values. The refresh still goes to page 2.

An ordinary move shows what the trace adds. Take 41 items at 20 per page, which fill 3 pages, with page 2 in the middle. A click on the button with index 3 reads "3", and the present lines choose page 3 without any output. With the debug rule on, the first message says that page button 3 reads "3", and the second says that page 2 -> 3 is announced, followed by "page 3 of 3, 41 items, 20 per page". I write that second message before the emit, so that messages from a directly connected receiver come after it.

Two smaller places complete the picture. The constructor puts the model at page 1 without items, so a page that the owner stored beforehand is lost; a debug message records the old numbers before they are overwritten. In setItemCount() I warn about a negative count, which probably comes from a failed query, and I trace the state after the bar has been redrawn. The model stores such a count as given, so the message can show the value unchanged.

next_5_page() needs a little care, because its trace should show both the wanted page and the limit. I put the two operands of qMin() into locals and pass the same locals to choose(). From page 4 of 7 the message contains 9 and 7, and the chosen page is still 7. prev_5_page() already has its unclamped value in a local, so from page 4 the trace shows -1 before page 1 is chosen.

A test can install a message handler and check the warnings: one for setItemCount(-1), and one for a refresh after the model's page has been changed directly. It should also check that an ordinary page click produces no warning and still emits the signal exactly once. The debug wording should not be pinned, because it is meant for people. The one side effect to keep in mind is that an unreadable middle button produces three warnings on a refresh: the mismatch, the unreadable text and page 0. I accept that, since each names a different step.

@@ -8,8 +8,10 @@
  */
 #include "ui-client/ui-client2/component/paging/quil-paging-bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalMapper>
 
 #include "ui-client/ui-client2/component/paging/quil-paging-model.h"
@@ -19,6 +21,20 @@
 #include "ui-client/ui-client2/texts/str-table.h"
 
 namespace {
+
+// The bar's messages. Warnings are on by default; the trace of moves and counts is written as
+// debug messages, which the logging rule "ui.component.paging.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPaging, "ui.component.paging", QtWarningMsg)
+
+// The model's numbers for a message, such as "page 2 of 3, 41 items, 20 per page".
+QString Describe(const QuilPagingModel& model)
+{
+    return QString("page %1 of %2, %3 items, %4 per page")
+        .arg(model.nowPage())
+        .arg(model.pageCount())
+        .arg(model.itemCount())
+        .arg(model.rowLimit());
+}
 
 // The pages a jump button moves by, also put into its tooltip.
 const int kStep = 5;
@@ -111,6 +127,9 @@
     connect(m_next_5_page, SIGNAL(clicked()), this, SLOT(next_5_page()));
     connect(m_previous_5_page, SIGNAL(clicked()), this, SLOT(prev_5_page()));
 
+    if (m_paging_model->nowPage() != 1 || m_paging_model->itemCount() != 0) {
+        qCDebug(lcPaging).noquote() << "new bar drops the model's" << Describe(*m_paging_model);
+    }
     // The model may arrive with other values; this matches it to the "1" and the no-data text
     // already shown.
     m_paging_model->setNowPage(1);
@@ -126,10 +145,21 @@
     // Redraws the numbers for the new page count but keeps the current page: on page 7 with 3
     // pages left, the forward buttons are disabled and the back buttons stay enabled.
     setPage(m_paging_model->nowPage());
+
+    if (count < 0)
+        qCWarning(lcPaging) << "item count" << count << "is negative";
+    qCDebug(lcPaging).noquote() << "item count set:" << Describe(*m_paging_model);
+    // No warning, because the bar keeps such a page on purpose. Page 1 without items is not meant
+    // here, hence the limit of at least 1.
+    if (m_paging_model->nowPage() > qMax(m_paging_model->pageCount(), 1)) {
+        qCDebug(lcPaging) << "the current page" << m_paging_model->nowPage()
+                          << "lies past the last page";
+    }
 }
 
 void QuilPagingBar::reset()
 {
+    qCDebug(lcPaging) << "reset by the owner";
     choose(1);
 }
 
@@ -157,7 +187,15 @@
 // refresh() needs.
 void QuilPagingBar::choose(int page)
 {
+    const int previous = m_paging_model->nowPage();
+    if (page < 1)
+        qCWarning(lcPaging) << "page" << page << "chosen, but pages start at 1";
     setPage(page);
+    // Written before the emit, so that the messages of a directly connected receiver follow it.
+    // Without a receiver nothing is reloaded.
+    qCDebug(lcPaging).noquote() << "page" << previous << "->" << page << "announced to"
+                                << receivers(SIGNAL(sigPageChanged_StartToSyncLog()))
+                                << "receiver(s):" << Describe(*m_paging_model);
     emit sigPageChanged_StartToSyncLog();
 }
 
@@ -165,34 +203,55 @@
 // middle, index 4 reads 8.
 void QuilPagingBar::pageClick(int page)
 {
-    choose(m_pages[static_cast<size_t>(page)]->text().toInt());
+    const QString text = m_pages[static_cast<size_t>(page)]->text();
+    qCDebug(lcPaging) << "page button" << page << "reads" << text;
+    bool is_number = false;
+    const int chosen = text.toInt(&is_number);
+    if (!is_number) {
+        qCWarning(lcPaging) << "page button" << page << "reads" << text
+                            << "which is not a number and is taken as page 0";
+    }
+    choose(chosen);
 }
 
 // Chooses the middle number again, so the page stays the same and the owner reloads it.
 void QuilPagingBar::refresh()
 {
+    qCDebug(lcPaging) << "refresh button";
+    // The number shown wins over a page that was set in the model without the bar.
+    const QString shown = m_pages[kMiddle]->text();
+    if (shown != QString::number(m_paging_model->nowPage())) {
+        qCWarning(lcPaging) << "refresh uses the page shown," << shown << "but the model is at page"
+                            << m_paging_model->nowPage();
+    }
     pageClick(kMiddle);
 }
 
 void QuilPagingBar::next_5_page()
 {
+    const int wanted = m_paging_model->nowPage() + kStep;
+    const int pages = m_paging_model->pageCount();
+    qCDebug(lcPaging) << "forward button: page" << wanted << "wanted, the last one is" << pages;
     // Stops at the last page: from page 4 of 7, the smaller of 9 and 7 is 7.
-    choose(qMin(m_paging_model->nowPage() + kStep, m_paging_model->pageCount()));
+    choose(qMin(wanted, pages));
 }
 
 void QuilPagingBar::prev_5_page()
 {
     // From page 4 this is -1, which becomes page 1; from page 7 it is 2.
     const int page = m_paging_model->nowPage() - kStep;
+    qCDebug(lcPaging) << "back button: page" << page << "wanted, the first one is 1";
     choose(page > 0 ? page : 1);
 }
 
 void QuilPagingBar::first_page()
 {
+    qCDebug(lcPaging) << "first page button";
     choose(1);
 }
 
 void QuilPagingBar::last_page()
 {
+    qCDebug(lcPaging) << "last page button";
     choose(m_paging_model->pageCount());
 }
